The static-fact tests check the task-centre checks mostly one at a time. The failure test seeds only the app like, so it would still pass if a failing check threw away facts already found. Please cover `ReadTaskStaticFacts` as a whole for a user who meets all seven objectives: the order of the facts, which checks a request selects, isolation between users, replacement of the caller's list, and what survives when checks fail. The existing cases should keep their expectations, and the seeding SQL should not be written twice. Production code stays as it is.

`ReadTaskStaticFacts` promises more than seven independent answers. Its contract says that the checks run in a fixed order, that an empty request reads every task, that the caller's vector is replaced, and that a failing check costs only its own facts. These promises concern the combination of the checks, so they can only be tested when several checks have something to report.

The weakness is clearest in `FailedCheckKeepsTheOtherFacts`. It seeds app 5 and one like, drops `brandkits` and `capability_grants`, and expects exactly `like_app/app_liked=5`. The only surviving fact comes from a check that runs after both failures. That proves the read continues, but it says nothing about facts collected before a failure.

Suppose the brand kit failure cleared the vector by mistake. Under the present lines the profile and gallery checks have no rows, so nothing is lost, and the app like still arrives at the end. The list is `like_app/app_liked=5` and the test passes. With every objective met, the correct evidence is `prof-uuid`, `77`, `platform:tiktok`, `d1`, `5`. The same mistake would drop `prof-uuid`, and the comparison would fail.

So I need one user who meets everything. The rows already exist in the tests, but they are written inline inside the case loops: the profile record in `Profile`, the `brandkits` insert in `Brandkit`, the `templates` insert in `Gallery`, and the grant and binding inserts in `MCPBindingAtTheClock`. Copying them into a new test would leave two versions of each statement, and a column change would then have to be made twice.

I therefore move these inserts into a fixture, `TaskStaticFactsTest`, derived from `TaskCentreTest`, and let the four table tests call it. The shared header could hold the helpers too, but only the static-fact tests need them, and `TaskReferralTest` already sets the pattern of a local fixture with its own row helpers. The loops keep their deletes, cases and expectations. The visible effect is that the moved tests run under the new suite name, which matters only to somebody who filters by the old one.

The binding helper takes its arguments in the same order as the fields of the MCP `Case`, because five of them are strings that could be swapped unnoticed. The lambda that formats a time relative to the clock becomes the member `At`, since the fully seeded user also needs an expiry ahead of the clock. `At` reads `clock_.StoredNow()` on each call instead of once. The fake clock moves only when a test moves it, so the literals for 60 seconds ahead and for the exact instant come out the same.

`MeetEveryObjective` reuses values that the existing cases already accept: the complete profile, the font brand kit, the approved template 77 and a binding that expires 60 seconds ahead. The gallery and the post get separate projects. The gallery test fills the older workspace column and leaves the newer one empty, while the post's project needs the column that the evidence queries compare. Using two projects avoids any assumption about how one check treats a project with both columns set.

For the social objectives, `LinkedAccount` gives a connected tiktok account, and `DirectPost` needs that same account. One call therefore supports both `platform:tiktok` and `d1`. A connector post would also do for the second objective, but it would require a separate account row for the first.

The order test reads with an empty request and compares evidence keys: `prof-uuid`, `k1`, `77`, `platform:tiktok`, `d1`, `bind-1`, `5`. I compare evidence for the whole list because the existing profile cases go through `ReadTaskProfileFact`, which returns only the id, and I do not want to guess the task and objective names of that fact. The other six are also compared as full task, objective and evidence strings. For the profile on its own, the selection test takes the task id from the first fact of a full read and requests it back.

Selection then becomes a small table over the same rows. The request `like_app`, `connect_mcp`, `save_brandkit` must still return `k1`, `bind-1`, `5`, because the checks have their own order. A request that repeats `like_app` gives one fact, and so does one that puts an unknown name in front of it. Asking for `social_connect_post:social_posted` together with the plain task gives both social facts once each. No case changes the data, so this loop needs no deletes.

Isolation needs a full set of rows as well. User 999 must get an empty list while user 42 has seven facts, which covers all the checks in one read. User 7 then likes app 5 and must get only that fact, so the empty answer is shown not to be the only answer for other users. For the workspace I ask only about the gallery and the MCP client from `ws-2`. Those two are bound to a workspace by the existing cases, whereas the other checks are probably a mixture and I would be guessing.

The replacement promise needs a vector that is not empty beforehand. I put two stale facts in it and expect only `like_app/app_liked=5` after a successful read. I then put one stale fact in it, drop `brandkits`, request only `save_brandkit`, and expect an error with an empty list. The contract says the list is replaced whether or not the read fails, and a caller that reuses its vector depends on both halves.

For failures I keep the two-table test with its checks on the joined error text, and give it the fully seeded user. Beside it, a second test drops `workflow_app_likes`, `templates`, `brandkits` and `capability_oauth_bindings` one after another. After each drop the error must name the table just lost, and the evidence must be the previous list without that one key. I leave the social tables out, because the direct post also depends on the linked account, so one lost table would probably cost two facts and blur what the case shows.

The helpers use fatal assertions, which end only the helper and not the test that calls it. The tests that need the whole set therefore wrap `MeetEveryObjective` in `ASSERT_NO_FATAL_FAILURE`, so a broken seed is reported as such and not as seven missing facts. The remaining cost is a handful of extra test databases. I accept that, because the failure tests drop tables and cannot share a database with the others.

@@ -4,7 +4,9 @@
  * fixture supplies the database, the clock, the row builders and a log of sent SQL; tests clear
  * that log just before the call whose statements they count. Table-driven tests share one database
  * across their cases, so each case deletes the previous case's rows before it seeds its own. The
- * referral tests add their own helpers for invitees and slots.
+ * referral tests add their own helpers for invitees and slots. The static-fact tests add helpers
+ * for the rows of single checks, and one that meets every static objective at once for the tests
+ * of the read as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,86 @@
   return out;
 }
 
-TEST_F(TaskCentreTest, Profile) {
+// Seeds the rows of the static checks. The table-driven tests vary one kind of row at a time; the
+// tests of the whole read start from MeetEveryObjective.
+class TaskStaticFactsTest : public TaskCentreTest {
+ protected:
+  // The evidence alone, in the order in which the facts came back.
+  static std::vector<std::string> EvidenceKeys(const std::vector<TaskSourceFact>& facts) {
+    std::vector<std::string> out;
+    for (const TaskSourceFact& f : facts) out.push_back(f.EvidenceKey);
+    return out;
+  }
+
+  void Profile(int64_t uid, const std::string& avatar, const std::string& title) {
+    CreatorProfilePO p;
+    p.ID = "prof-uuid";
+    p.UserID = uid;
+    p.AvatarPath = avatar;
+    p.BioTitle = title;
+    Create(&p);
+  }
+
+  // A brand kit from a VALUES row of (brandkit_id, created_by_user_id, deleted_at, logo_assets,
+  // color_palettes, color_palette, typography).
+  void Brandkit(const std::string& row) {
+    Exec(
+        "INSERT INTO brandkits (brandkit_id, created_by_user_id, deleted_at, logo_assets, "
+        "color_palettes, color_palette, typography) VALUES " +
+        row);
+  }
+
+  // Template 77, made from the project `source`.
+  void Template(int64_t author, const std::string& source, const std::string& status,
+                const std::string& review) {
+    Exec(
+        "INSERT INTO templates (id, user_id, source_type, source_id, status, review_status) "
+        "VALUES (77, " +
+        std::to_string(author) + ", 'project', '" + source + "', '" + status + "', '" + review +
+        "')");
+  }
+
+  // A quoted SQL literal at an offset from the fixture's clock, ready to be joined into an insert.
+  std::string At(std::chrono::seconds d) const {
+    return "'" + clock_.StoredNow().Add(d).FormatRFC3339Nano() + "'";
+  }
+
+  // Grant g1 of user 42 and its binding bind-1. The expiries are SQL literals, as At gives them.
+  void McpBinding(const std::string& binding_ws, const std::string& grant_ws,
+                  const std::string& grant_expiry, const std::string& binding_expiry,
+                  const std::string& client = "cli", bool revoked = false) {
+    Exec(
+        "INSERT INTO capability_grants (id, user_id, workspace_id, application_id, expires_at) "
+        "VALUES ('g1', 42, '" +
+        grant_ws + "', 'app', " + grant_expiry + ")");
+    Exec(
+        "INSERT INTO capability_oauth_bindings (id, user_id, workspace_id, application_id, "
+        "grant_id, client_id, revoked_at, expires_at) VALUES ('bind-1', 42, '" +
+        binding_ws + "', 'app', 'g1', '" + client + "', " + (revoked ? "now()" : "NULL") + ", " +
+        binding_expiry + ")");
+  }
+
+  // Gives kUser in kWorkspace one fact for each of the seven checks.
+  void MeetEveryObjective() {
+    Profile(kUser, "zelnor/creator/42/avatar/me.png", "Ada");
+    Brandkit("('k1', 42, NULL, '[]', '[]', NULL, '[{\"Family\":\"Inter\"}]')");
+    // The gallery and the post have a project each, as their tests fill different workspace
+    // columns.
+    Project("p-gallery", kUser, "", false, kWorkspace);
+    Template(kUser, "p-gallery", "approved", "");
+    Project("p-post", kUser, kWorkspace);
+    Version("r1", "default", kUser, kWorkspace, "p-post");
+    // The linked account meets social_bound by itself and carries the post for social_posted.
+    LinkedAccount(kUser);
+    DirectPost("d1", kUser, Videos({{"r1", ""}}));
+    const std::string later = At(std::chrono::seconds(60));
+    McpBinding(kWorkspace, kWorkspace, later, later);
+    App("(5, 'public', 'published', 1)");
+    Exec("INSERT INTO workflow_app_likes (app_id, user_id) VALUES (5, 42)");
+  }
+};
+
+TEST_F(TaskStaticFactsTest, Profile) {
   struct Case {
     const char* name;
     int64_t uid;
@@ -57,12 +138,7 @@
     // The cases reuse one profile id and mostly one user, so a row left behind could collide with
     // the next case or answer for it.
     Exec("DELETE FROM creator_profiles");
-    CreatorProfilePO p;
-    p.ID = "prof-uuid";
-    p.UserID = c.uid;
-    p.AvatarPath = c.avatar;
-    p.BioTitle = c.title;
-    Create(&p);
+    Profile(c.uid, c.avatar, c.title);
     Result<std::string> got = ReadTaskProfileFact(db_, ctx_, c.uid);
     ZELNOR_ASSERT_OK(got);
     EXPECT_EQ(*got, c.met ? "prof-uuid" : "");
@@ -74,7 +150,7 @@
   EXPECT_EQ(*none, "");
 }
 
-TEST_F(TaskCentreTest, Brandkit) {
+TEST_F(TaskStaticFactsTest, Brandkit) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;  // VALUES of (brandkit_id, created_by_user_id, deleted_at,
@@ -100,12 +176,7 @@
        }) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM brandkits");
-    for (const std::string& row : c.rows) {
-      Exec(
-          "INSERT INTO brandkits (brandkit_id, created_by_user_id, deleted_at, logo_assets, "
-          "color_palettes, color_palette, typography) VALUES " +
-          row);
-    }
+    for (const std::string& row : c.rows) Brandkit(row);
     std::vector<TaskSourceFact> facts = Facts(kUser, kWorkspace, {"save_brandkit"});
     // An empty want means no fact at all, not a fact with an empty evidence key.
     EXPECT_EQ(Keys(facts),
@@ -114,7 +185,7 @@
   }
 }
 
-TEST_F(TaskCentreTest, Gallery) {
+TEST_F(TaskStaticFactsTest, Gallery) {
   // Each of the other three projects differs from p1 in one respect: it is deleted, in workspace
   // ws-2, or owned by user 7. Their templates below are approved and written by the user, so only
   // the project can rule them out.
@@ -143,11 +214,7 @@
        }) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM templates");
-    Exec(
-        "INSERT INTO templates (id, user_id, source_type, source_id, status, review_status) "
-        "VALUES (77, " +
-        std::to_string(c.author) + ", 'project', '" + c.source + "', '" + c.status + "', '" +
-        c.review + "')");
+    Template(c.author, c.source, c.status, c.review);
     EXPECT_EQ(Keys(Facts(kUser, kWorkspace, {"publish_gallery"})),
               c.met ? std::vector<std::string>{"publish_gallery/gallery_public=77"}
                     : std::vector<std::string>{});
@@ -220,11 +287,7 @@
             (std::vector<std::string>{"social_connect_post/social_posted=d1"}));
 }
 
-TEST_F(TaskCentreTest, MCPBindingAtTheClock) {
-  const Time now = clock_.StoredNow();
-  // Gives a quoted SQL literal at an offset from the fixture's clock, ready to be joined into the
-  // inserts below.
-  auto at = [&](std::chrono::seconds d) { return "'" + now.Add(d).FormatRFC3339Nano() + "'"; };
+TEST_F(TaskStaticFactsTest, MCPBindingAtTheClock) {
   struct Case {
     const char* name;
     std::string binding_ws, grant_ws, grant_expiry, binding_expiry, client;
@@ -232,7 +295,7 @@
     std::vector<std::string> clients;
     bool met;
   };
-  const auto later = at(std::chrono::seconds(60)), now_text = at(std::chrono::seconds(0));
+  const auto later = At(std::chrono::seconds(60)), now_text = At(std::chrono::seconds(0));
   // An empty binding workspace fits any workspace, yet the grant's own workspace must still match.
   // Expiry must lie strictly after the clock: 60 seconds ahead passes, the exact instant fails. An
   // empty client list sets no limit, while a non-empty one must contain the binding's client.
@@ -261,15 +324,7 @@
     // missing grant.
     Exec("DELETE FROM capability_oauth_bindings");
     Exec("DELETE FROM capability_grants");
-    Exec(
-        "INSERT INTO capability_grants (id, user_id, workspace_id, application_id, expires_at) "
-        "VALUES ('g1', 42, '" +
-        c.grant_ws + "', 'app', " + c.grant_expiry + ")");
-    Exec(
-        "INSERT INTO capability_oauth_bindings (id, user_id, workspace_id, application_id, "
-        "grant_id, client_id, revoked_at, expires_at) VALUES ('bind-1', 42, '" +
-        c.binding_ws + "', 'app', 'g1', '" + c.client + "', " + (c.revoked ? "now()" : "NULL") +
-        ", " + c.binding_expiry + ")");
+    McpBinding(c.binding_ws, c.grant_ws, c.grant_expiry, c.binding_expiry, c.client, c.revoked);
     EXPECT_EQ(Keys(Facts(kUser, kWorkspace, {"connect_mcp"}, c.clients)),
               c.met ? std::vector<std::string>{"connect_mcp/mcp_authorized=bind-1"}
                     : std::vector<std::string>{});
@@ -304,17 +359,124 @@
   }
 }
 
-// Two of the seven checks lose a table. The app like check runs after both, so its fact shows that
-// the read went on past each failure.
-TEST_F(TaskCentreTest, FailedCheckKeepsTheOtherFacts) {
+TEST_F(TaskStaticFactsTest, EmptyRequestReadsEveryCheckInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MeetEveryObjective());
+  std::vector<TaskSourceFact> facts = Facts(kUser, kWorkspace);
+  EXPECT_EQ(EvidenceKeys(facts), (std::vector<std::string>{"prof-uuid", "k1", "77",
+                                                           "platform:tiktok", "d1", "bind-1", "5"}));
+  ASSERT_EQ(facts.size(), 7u);
+  // The profile fact is known here by its evidence only; the others are compared in full.
+  std::vector<TaskSourceFact> rest(facts.begin() + 1, facts.end());
+  EXPECT_EQ(Keys(rest),
+            (std::vector<std::string>{
+                "save_brandkit/brandkit_saved=k1", "publish_gallery/gallery_public=77",
+                "social_connect_post/social_bound=platform:tiktok",
+                "social_connect_post/social_posted=d1", "connect_mcp/mcp_authorized=bind-1",
+                "like_app/app_liked=5"}));
+}
+
+// Every objective is met throughout, so a fact that is missing or extra comes from the request.
+TEST_F(TaskStaticFactsTest, RequestSelectsChecksButNotTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(MeetEveryObjective());
+  struct Case {
+    const char* name;
+    std::vector<std::string> tasks, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"brand kit", {"save_brandkit"}, {"k1"}},
+           {"gallery", {"publish_gallery"}, {"77"}},
+           {"both social objectives", {"social_connect_post"}, {"platform:tiktok", "d1"}},
+           {"social account only", {"social_connect_post:social_bound"}, {"platform:tiktok"}},
+           {"social post only", {"social_connect_post:social_posted"}, {"d1"}},
+           {"MCP client", {"connect_mcp"}, {"bind-1"}},
+           {"app like", {"like_app"}, {"5"}},
+           {"reverse order", {"like_app", "connect_mcp", "save_brandkit"}, {"k1", "bind-1", "5"}},
+           {"same task twice", {"like_app", "like_app"}, {"5"}},
+           {"task beside its objective",
+            {"social_connect_post:social_posted", "social_connect_post"},
+            {"platform:tiktok", "d1"}},
+           {"unknown name beside a task", {"nothing", "like_app"}, {"5"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EvidenceKeys(Facts(kUser, kWorkspace, c.tasks)), c.want);
+  }
+  // The profile's task id is taken from a full read, where its fact comes first.
+  const std::vector<TaskSourceFact> all = Facts(kUser, kWorkspace);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(EvidenceKeys(Facts(kUser, kWorkspace, {all.front().TaskID})),
+            (std::vector<std::string>{"prof-uuid"}));
+}
+
+TEST_F(TaskStaticFactsTest, FactsBelongToTheirUserAndWorkspace) {
+  ASSERT_NO_FATAL_FAILURE(MeetEveryObjective());
+  ASSERT_EQ(Facts(kUser, kWorkspace).size(), 7u);
+  EXPECT_EQ(Keys(Facts(999, kWorkspace)), std::vector<std::string>{});
+  // User 7 shares the app with user 42, but gets nothing else of what user 42 has.
+  Exec("INSERT INTO workflow_app_likes (app_id, user_id) VALUES (5, 7)");
+  EXPECT_EQ(Keys(Facts(7, kWorkspace)), (std::vector<std::string>{"like_app/app_liked=5"}));
+  // The gallery project and the grant are both in ws-1.
+  EXPECT_EQ(Keys(Facts(kUser, "ws-2", {"publish_gallery", "connect_mcp"})),
+            std::vector<std::string>{});
+}
+
+TEST_F(TaskStaticFactsTest, ReplacesTheCallersFacts) {
   App("(5, 'public', 'published', 1)");
   Exec("INSERT INTO workflow_app_likes (app_id, user_id) VALUES (5, 42)");
+  TaskSourceFact stale;
+  stale.TaskID = "stale";
+  stale.ObjectiveID = "stale";
+  stale.EvidenceKey = "stale";
+  std::vector<TaskSourceFact> facts(2, stale);
+  Status st = ReadTaskStaticFacts(handle_, ctx_, kUser, kWorkspace, {}, {"like_app"}, &facts);
+  ZELNOR_ASSERT_OK(st);
+  EXPECT_EQ(Keys(facts), (std::vector<std::string>{"like_app/app_liked=5"}));
+  // A failed read replaces them too, here with nothing, as its only check fails.
+  facts.assign(1, stale);
+  Exec("DROP TABLE brandkits");
+  st = ReadTaskStaticFacts(handle_, ctx_, kUser, kWorkspace, {}, {"save_brandkit"}, &facts);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(Keys(facts), std::vector<std::string>{});
+}
+
+// The tables go one after another and stay away, so each round has one failing check more than the
+// round before and must lose exactly one fact more.
+TEST_F(TaskStaticFactsTest, EachLostTableCostsOnlyItsOwnFact) {
+  ASSERT_NO_FATAL_FAILURE(MeetEveryObjective());
+  std::vector<std::string> want = EvidenceKeys(Facts(kUser, kWorkspace));
+  ASSERT_EQ(want.size(), 7u);
+  struct Case {
+    std::string table, evidence;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"workflow_app_likes", "5"},
+           {"templates", "77"},
+           {"brandkits", "k1"},
+           {"capability_oauth_bindings", "bind-1"},
+       }) {
+    SCOPED_TRACE(c.table);
+    Exec("DROP TABLE " + c.table + " CASCADE");
+    std::erase(want, c.evidence);
+    std::vector<TaskSourceFact> facts;
+    Status st = ReadTaskStaticFacts(handle_, ctx_, kUser, kWorkspace, {}, {}, &facts);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().Text().find(c.table), std::string::npos) << st.error().Text();
+    EXPECT_EQ(EvidenceKeys(facts), want);
+  }
+}
+
+// Two of the seven checks lose a table. Facts from before, between and after them must all come
+// back: a failure neither ends the read nor discards what was already found.
+TEST_F(TaskStaticFactsTest, FailedCheckKeepsTheOtherFacts) {
+  ASSERT_NO_FATAL_FAILURE(MeetEveryObjective());
   Exec("DROP TABLE brandkits");
   Exec("DROP TABLE capability_grants CASCADE");
   std::vector<TaskSourceFact> facts;
   Status st = ReadTaskStaticFacts(handle_, ctx_, kUser, kWorkspace, {}, {}, &facts);
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(Keys(facts), (std::vector<std::string>{"like_app/app_liked=5"}));
+  EXPECT_EQ(EvidenceKeys(facts),
+            (std::vector<std::string>{"prof-uuid", "77", "platform:tiktok", "d1", "5"}));
+  ASSERT_FALSE(facts.empty());
+  EXPECT_EQ(Keys(facts).back(), "like_app/app_liked=5");
   const std::string text = st.error().Text();
   EXPECT_NE(text.find("brandkits"), std::string::npos) << text;
   EXPECT_NE(text.find("\n"), std::string::npos) << text;
